The widget tests cover long press on OTButtonScale thinly. The fixture's button helper can only make plain buttons, so a long-press button has to be assembled by hand. It is never checked that a refused press raises no onLongPress, that a held plain button stays silent, that two long-press buttons keep their holds apart, or that a flag set on an enabled button waits for the next enable. I want the helper to offer long-press buttons and the tests to cover these cases, including a button that is disabled while held and then enabled again.

The button() helper creates an active UI object, adds an Image and an OTButtonScale, and hooks both onClick and onLongPress up to the fixture's counters. Because the object is active from the start, the button is enabled as soon as it is added, while its long-press flag is still false. The helper therefore counts long presses but has no way to produce a button that raises them.

The cause is the timing of the flag. The header of OTButtonScale says that isLongPress is read at the next enable or disable, and the setter only stores the value. Calling isLongPress(true) on what button() returns today changes nothing until the object goes through another enable. That is why the test about dropping the flag deactivates the object, adds the button, sets the flag and activates the object again, all by hand.

I want the helper to do that sequence itself, through a second parameter that defaults to false. With true, the object is deactivated before the components go on, the flag is set, the listeners are attached, and only then is the object activated. The default keeps existing calls such as button() and button("A") on the same path as now: the object stays active, and storing false in a flag that is already false has no effect.

A separate helper for long-press buttons would be the other option, but it would repeat the Image, the component and the two listeners for the sake of a flag and two setActive calls. Deactivating and reactivating the object after a plain button() would also work in a test, yet it would send the button through a first enable without the flag. That detour is worth testing once in its own right, not hiding inside every setup.

The test that drops the flag can then start from the helper. Its button gains an Image, which does not matter for what it checks, namely that no entry is left after destruction. I also want it to assert that the scheduler holds an entry for the button before the flag is dropped. Without that, the final check for an empty list would pass just as well for a button that never registered. The hand-built button in the test of a held long press stays as it is, so a button without an Image is still pressed somewhere.

That held test has a similar soft spot. After the second press it deactivates the object and expects isDown() to be false, but it does not establish that isDown() was true just before. If the second press were lost, the count would still be 3 and the check would still pass. One expectation right after the press closes this, and it is safe because the button accepts a primary press while interactable.

The same test stops once the button is disabled. The natural next question is what happens when it comes back. The expected sequence is concrete: the count is 3, the object is activated again, one scheduler update leaves it at 3 because the old press is gone, and a new press followed by one update brings it to 4. Today the test says nothing beyond the first 3, so a button that fails to register a second time would go unnoticed.

For refused presses, the table test of the plain button already sets the pattern: the secondary button, the middle button and a switched-off button must not grow or click. The header states that only the primary button counts and that down is ignored while not interactable, so the same must hold for a hold. I plan a table with those four situations, two updates while the button is held, and an expected count for each row.

Take two rows as examples. An interactable long-press button pressed with InputButton::Left reports isDown() as true and raises the event twice over two updates. The same button pressed with InputButton::Right reports false and raises it 0 times. After the pointer up and one more update, both counts must be unchanged. At present a press with InputButton::Right is tried only on a plain button, where the test looks at scale, click and grey, so a wrong hold would not show.

The rows need care because of the scheduler. It defers removal to the end of a pass, and it identifies entries by target and callback. If a row destroyed its button and the next row's button happened to land at the same address, a stale entry for that address could still be waiting. One update after each destruction clears it, so every row starts clean. I also run one idle update before each press, which matches how the held test already proceeds and keeps the counts independent of whether a fresh entry runs in its very first pass.

The plain button deserves the opposite check. Inside its table loop, one scheduler update between down and up should leave longPresses at 0 in all four rows, because button() makes a button that never registers. The helper already attaches the onLongPress listener, so the counter is there to be read. The update does not interfere with the later checks on scale and click, since a plain button has no callback in the pass.

Two buttons held together are another case where a mistake could hide. The fixture's counters are shared, so a sum of 1 cannot say which button raised the event. That test should attach a listener of its own to each button. Holding A for one update gives 1 and 0, adding B for another gives 2 and 1, and releasing A for a third gives 2 and 2. Once B is released as well, a further update changes neither. Separate pointer data for the two presses keeps them as independent as two fingers would be.

The timing of the flag gets its own test, because the header promises it and the helper now depends on it. A plain button given isLongPress(true) while enabled must have no scheduler entry, and holding it through an update must raise nothing. After the object is deactivated and activated, there must be exactly one entry, and a press with one update must raise the event once. This also documents why setting the flag late on a running button appears to do nothing.

Some things I deliberately leave out. I do not check whether a long hold still fires onClick on release, nor what happens when a button is switched off in the middle of a hold, because the header does not settle either and a test should not invent an answer. The expectations I do include follow from the documented rules of the button and the scheduler, and from checks the tests already make. No production code has to change for any of this.

@@ -34,13 +34,17 @@
 class Widgets : public uitest::CanvasTest {
  protected:
   // The Image goes on before the button, which hands it out through image() and shows its state by
-  // greying it.
-  OTButtonScale* button(const std::string& name = "Button") {
+  // greying it. A long-press button is built on an inactive object, because the flag is read when
+  // the button is enabled; it is active and registered with the scheduler when it is returned.
+  OTButtonScale* button(const std::string& name = "Button", bool longPress = false) {
     engine::SceneObject* o = uiObject(name, {100, 40});
+    if (longPress) o->setActive(false);
     o->addComponent<engine::Image>();
     auto* b = o->addComponent<OTButtonScale>();
+    b->isLongPress(longPress);
     b->onClick.addListener([this] { ++clicks; });
     b->onLongPress.addListener([this] { ++longPresses; });
+    if (longPress) o->setActive(true);
     return b;
   }
   // An image without a material counts as not grey.
@@ -78,6 +82,9 @@
     EXPECT_FLOAT_EQ(b->transform()->localScale().x, c.pressedScale);
     // The growth leaves the depth axis alone: a pressed button has x at 1.1 and z still at 1.
     EXPECT_FLOAT_EQ(b->transform()->localScale().z, 1);
+    // A plain button is not registered with the scheduler, so holding it raises no long press.
+    OTSchedule::SP().Update(0.016f);
+    EXPECT_EQ(longPresses, 0);
     b->onPointerUp(data);
     // The scale returns to exactly 1, not just close to it, so repeated presses cannot make the
     // button creep in size.
@@ -130,6 +137,7 @@
   EXPECT_EQ(longPresses, 3);
 
   b->onPointerDown(data);
+  EXPECT_TRUE(b->isDown());
   // The press is still held here and no pointer up follows, so disabling has to clear it. No
   // update ran since the press, which is why the count stays at 3.
   o->setActive(false);  // disabling ends the press and the registration
@@ -139,21 +147,110 @@
   EXPECT_EQ(OTSchedule::SP().Find(OTLoopHandler::Bind<&OTButtonScale::onLoop>(b), b), nullptr);
   EXPECT_FALSE(b->isDown());
   EXPECT_EQ(longPresses, 3);
+
+  // Enabled again, the button is registered anew but does not resume the old press; only a new
+  // one raises the event.
+  o->setActive(true);
+  OTSchedule::SP().Update(0.016f);
+  EXPECT_EQ(longPresses, 3);
+  b->onPointerDown(data);
+  OTSchedule::SP().Update(0.016f);
+  EXPECT_EQ(longPresses, 4);
 }
 
 // Leaving the scheduler must not depend on the flag as it stands at destruction. With the flag
 // already off, a button that checked it then would leave an entry pointing at a destroyed object.
 TEST_F(Widgets, ALongPressButtonThatDropsTheFlagWhileEnabledStillLeavesTheScheduler) {
-  engine::SceneObject* o = uiObject("Hold", {100, 40});
-  o->setActive(false);
-  auto* b = o->addComponent<OTButtonScale>();
-  b->isLongPress(true);
-  o->setActive(true);
+  OTButtonScale* b = button("Hold", true);
+  // Without an entry to begin with, the empty list at the end would prove nothing.
+  ASSERT_FALSE(OTSchedule::SP().Entries(b).empty());
   b->isLongPress(false);
-  engine::destroyImmediate(o);
+  engine::destroyImmediate(b->sceneObject());
   OTSchedule::SP().Update(0.016f);  // would call into the destroyed button if it stayed
   // The button is gone by now, so its pointer may serve just as a key to look up entries.
   EXPECT_TRUE(OTSchedule::SP().Entries(b).empty());
+}
+
+// The flag is read when the button is enabled, so setting it on an enabled button has to wait for
+// the next time.
+TEST_F(Widgets, TheLongPressFlagSetWhileEnabledTakesEffectAtTheNextEnable) {
+  OTButtonScale* b = button();
+  b->isLongPress(true);
+  EXPECT_TRUE(OTSchedule::SP().Entries(b).empty());
+  auto data = pointer({0, 0});
+  b->onPointerDown(data);
+  OTSchedule::SP().Update(0.016f);
+  b->onPointerUp(data);
+  EXPECT_EQ(longPresses, 0);
+
+  b->sceneObject()->setActive(false);
+  b->sceneObject()->setActive(true);
+  EXPECT_EQ(OTSchedule::SP().Entries(b).size(), 1u);
+  OTSchedule::SP().Update(0.016f);
+  b->onPointerDown(data);
+  OTSchedule::SP().Update(0.016f);
+  EXPECT_EQ(longPresses, 1);
+}
+
+// A hold is refused for the same reasons as a click: the wrong mouse button or the switched-off
+// state.
+TEST_F(Widgets, ALongPressButtonRaisesOnlyForThePrimaryButtonWhileInteractable) {
+  struct Case {
+    const char* name;
+    InputButton button;
+    bool interactable;
+    int raised;  // over two updates while held
+  };
+  const Case cases[] = {
+      {"primary button", InputButton::Left, true, 2},
+      {"secondary button", InputButton::Right, true, 0},
+      {"middle button", InputButton::Middle, true, 0},
+      {"not interactable", InputButton::Left, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OTButtonScale* b = button("Hold", true);
+    b->interactable(c.interactable);
+    longPresses = 0;
+    auto data = pointer({0, 0}, c.button);
+    OTSchedule::SP().Update(0.016f);
+    b->onPointerDown(data);
+    EXPECT_EQ(b->isDown(), c.raised > 0);
+    for (int i = 0; i < 2; ++i) OTSchedule::SP().Update(0.016f);
+    EXPECT_EQ(longPresses, c.raised);
+    b->onPointerUp(data);
+    EXPECT_FALSE(b->isDown());
+    OTSchedule::SP().Update(0.016f);
+    EXPECT_EQ(longPresses, c.raised);
+    engine::destroyImmediate(b->sceneObject());
+    // Removal waits for the end of a pass. The next button may get the same address, so the old
+    // entry has to be gone before it registers.
+    OTSchedule::SP().Update(0.016f);
+  }
+}
+
+// The fixture's counter cannot tell the buttons apart, so each gets a listener of its own.
+TEST_F(Widgets, LongPressButtonsHeldTogetherEachFollowTheirOwnPress) {
+  OTButtonScale* a = button("A", true);
+  OTButtonScale* b = button("B", true);
+  int raisedByA = 0, raisedByB = 0;
+  a->onLongPress.addListener([&] { ++raisedByA; });
+  b->onLongPress.addListener([&] { ++raisedByB; });
+  auto first = pointer({0, 0}), second = pointer({0, 0});
+  OTSchedule::SP().Update(0.016f);
+  auto expectAfterUpdate = [&](int byA, int byB) {
+    OTSchedule::SP().Update(0.016f);
+    EXPECT_EQ(raisedByA, byA);
+    EXPECT_EQ(raisedByB, byB);
+  };
+  a->onPointerDown(first);
+  expectAfterUpdate(1, 0);
+  b->onPointerDown(second);
+  expectAfterUpdate(2, 1);
+  a->onPointerUp(first);
+  expectAfterUpdate(2, 2);
+  b->onPointerUp(second);
+  expectAfterUpdate(2, 2);
 }
 
 TEST_F(Widgets, ToggleClicksFlipTheStateAndSettingItFromCodeRaisesOnlyTheValueChange) {
